The ThreadSanitizer TLS test runs its child in one way only, with the prepared tail in front of the block. Nothing shows that "ARMED" depends on that tail, and nothing shows how the same touch behaves without it. When "ARMED" is missing, the output does not say where the block went.

Please add a control run. It makes the same allocations but leaves the tail alone. It must end normally, have its block in the same kind of place in a ThreadSanitizer build, and not report "ARMED" there. The child should also report where the block landed. Starting the child with just the module must keep working.

The child fills one size class with blocks of kBlock bytes until it finds one whose follower would start 16 bytes past a page. It writes kMinusFourGiB and the address of local into the last 16 bytes of that block and stops. The next block of the class should then be the TLS block that touch() causes to be allocated. If it is, the child prints "ARMED".

That one run carries two facts at once: the heap has the wanted layout, and the tail is in it. The condition for "ARMED" tests the page offset of tls and the value in before[0] together, so the test has no run in which the layout is the same and the tail is absent. If the tail run dies one day, nobody can tell from this test whether the tail is to blame or whether any first touch in that position fails.

The need is therefore a control run that differs from the existing one in a single respect. The simplest control would be a child that calls touch() straight away, without the loop. I reject that, because the TLS block would then probably land at another page offset with another neighbour, and the two runs would differ in more than the tail. Keeping the loop and making only the two writes conditional leaves the order and the sizes of the allocations as they are.

The two writes go into memory that the kept block already owns, so skipping them cannot influence what malloc returns next. The loop still has to break at the same block in both modes, which is why the break stays outside the new condition. If it moved inside, the control would allocate all 100000 blocks and the touch would get a different follower.

A control is only worth something if its placement is known, and "ARMED" cannot tell that, since it needs the tail. I add a separate line, "PLACED", printed when tls is 16 bytes past a page and equals the last kept block plus kBlock. Such a position is exactly the one the loop stops for. The definition of "ARMED" itself stays the same: the page offset and kMinusFourGiB in before[0].

An example with addresses makes this concrete. Suppose the loop reaches a block at 0x7b1400000fc0. Adding 80 gives 0x7b1400001010, whose low twelve bits are 16, so the loop stops there and the tail starts at 0x7b1400001000. If touch() returns 0x7b1400001010, the present child prints "ARMED" and then "ENDED". The new child prints "PLACED", "ARMED" and "ENDED" with the tail, and "PLACED" and "ENDED" without it.

Now suppose touch() returns 0x7b1400002010 instead, with zeros in front of it. The offset is again 16, but before[0] does not match, so the present child prints only "ENDED", and the failing check on "ARMED" shows just that word. With the new report the output also holds "ELSEWHERE touch 0x7b1400002010, last block 0x7b1400000fc0". The reader sees at once that the loop found its block and that the touch was served from another place. Had the loop run out, the last block's address plus 80 would not be 16 bytes past a page, so that case can be told apart as well.

On the parent's side, both runs need the same start, the same wait and the same checks on the exit status and "ENDED". A second test function would repeat all of that, so a data function with one boolean column fits better, and each row gets its own name in the results. The tail row starts the child with the same arguments as today, and the control row appends one more. That extra argument is "--no-tail", held in a constant because both the parent and main need it.

In main, the child branch is taken today for exactly three arguments. That form has to keep its meaning, so three arguments still select the run with the tail. Four arguments are accepted only when the last one is "--no-tail". Any other fourth argument after "--child" prints an error and returns 2, the code RunChild already uses for its own errors. A misspelt option would otherwise quietly run the wrong mode, and that is the worst mistake a control can make.

The checks after the skip become two. "PLACED" must be present in both rows, and the presence of "ARMED" must equal writeTail. For the tail row this keeps the existing demand for "ARMED" in full. The added demand for "PLACED" follows from it in practice, because the loop writes kMinusFourGiB in a single place, right in front of the address that "PLACED" compares with. For the control row, "ARMED" must be absent, which pins down that the word really reports the prepared tail. The two words do not contain each other, so the contains() calls cannot confuse them.

The placement checks stay behind the QSKIP, because another allocator owes the child no particular layout. In such a build both rows still require a normal exit and "ENDED" before they are skipped. QSKIP in a data-driven test leaves only the current row, so the control row is still run after the first one is skipped. The ThreadSanitizer options are probably set in the environment by the test setup. The parent sets none on the QProcess, so both children inherit the same ones.

Several comments have to follow. The opening comment describes a single child and says that another build has nothing to check, so it should name the control and what still holds there. The comment on RunChild lists what the child prints and needs the new lines. The one above the loop says that a matching block gets the tail, which becomes conditional. The remaining risk is that the control depends on the allocator behaving alike in two processes, but the existing "ARMED" check already relies on that from one run of the test to the next.

@@ -3,8 +3,11 @@
 // block for a glibc header {size, start} and reset the shadow of that range; with a neighbouring heap
 // block ending in {-4 GiB, a stack address} it dies with "failed to allocate 0xfffffffbfffff000 ...
 // (errno: 12)". The test runs itself again as a child that puts that tail before the block the
-// thread's touch gets, under the options every test runs with, and the child must end normally. Only a
-// ThreadSanitizer build arranges the heap that way; another build has nothing to check.
+// thread's touch gets, under the options every test runs with, and the child must end normally. A
+// second child, the control, makes the same allocations but leaves that tail alone: its touch must get
+// a block placed the same way and end normally too, so that what sets the two runs apart is the tail.
+// Only a ThreadSanitizer build arranges the heap that way; in another build both children still have
+// to end, and the placement is not checked.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
@@ -32,10 +35,14 @@
 
 constexpr size_t kBlock = 80; // the module's thread_local data, one size class of the allocator
 constexpr uint64_t kMinusFourGiB = 0xFFFFFFFF00000000ull;
+// The child's argument after the module: the control run, which leaves the tail alone.
+constexpr const char* kNoTail = "--no-tail";
 
-// The child: prints "ARMED" when the block the touch got starts 16 bytes past a page behind the tail
-// it prepared, then "ENDED" once the touch is over.
-int RunChild(const char* module)
+// The child: prints "PLACED" when the block the touch got starts 16 bytes past a page right behind the
+// last block it kept, or "ELSEWHERE" and both addresses when not; "ARMED" when the block starts 16
+// bytes past a page behind the tail, which is written only with writeTail; then "ENDED" once the touch
+// is over.
+int RunChild(const char* module, bool writeTail)
 {
     void* handle = dlopen(module, RTLD_NOW);
     if (!handle) {
@@ -47,24 +54,33 @@
         std::printf("ERROR no TouchBlock\n");
         return 2;
     }
-    std::thread thread([touch] {
+    std::thread thread([touch, writeTail] {
         int local = 0;
-        // Blocks of the size class, kept: each whose follower would start 16 bytes past a page gets
-        // the tail, and the thread's next block of the class (its TLS block) follows the last one.
+        // Blocks of the size class, kept, up to the first whose follower would start 16 bytes past a
+        // page: the thread's next block of the class (its TLS block) follows that one. It gets the
+        // tail with writeTail; the control stops at it as well, so both runs allocate alike.
         std::vector<void*> kept;
         for (int i = 0; i < 100000; ++i) {
             auto* block = static_cast<char*>(std::malloc(kBlock));
             kept.push_back(block);
             if (((reinterpret_cast<uintptr_t>(block) + kBlock) & 0xfff) == 16) {
-                auto* tail = reinterpret_cast<uint64_t*>(block + kBlock - 16);
-                tail[0] = kMinusFourGiB;
-                tail[1] = uint64_t(reinterpret_cast<uintptr_t>(&local));
+                if (writeTail) {
+                    auto* tail = reinterpret_cast<uint64_t*>(block + kBlock - 16);
+                    tail[0] = kMinusFourGiB;
+                    tail[1] = uint64_t(reinterpret_cast<uintptr_t>(&local));
+                }
                 break;
             }
         }
         char* tls = touch();
+        const auto* last = static_cast<const char*>(kept.back());
+        const bool pastPage = (reinterpret_cast<uintptr_t>(tls) & 0xfff) == 16;
+        if (pastPage && tls == last + kBlock)
+            std::printf("PLACED\n");
+        else
+            std::printf("ELSEWHERE touch %p, last block %p\n", static_cast<void*>(tls), kept.back());
         const auto* before = reinterpret_cast<const uint64_t*>(tls - 16);
-        if ((reinterpret_cast<uintptr_t>(tls) & 0xfff) == 16 && before[0] == kMinusFourGiB)
+        if (pastPage && before[0] == kMinusFourGiB)
             std::printf("ARMED\n");
         std::fflush(stdout);
         for (void* block : kept)
@@ -81,28 +97,46 @@
     Q_OBJECT
 
 private slots:
+    void firstTouchOfModuleTlsEnds_data()
+    {
+        QTest::addColumn<bool>("writeTail");
+        QTest::newRow("tail before the block") << true;
+        QTest::newRow("tail left alone") << false;
+    }
+
     void firstTouchOfModuleTlsEnds()
     {
+        QFETCH(bool, writeTail);
         const QString module =
             QCoreApplication::applicationDirPath() + QStringLiteral("/libtls_block_module.so");
         QVERIFY2(QFileInfo::exists(module), qPrintable(module));
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), module});
+        QStringList arguments{QStringLiteral("--child"), module};
+        if (!writeTail)
+            arguments << QString::fromLatin1(kNoTail);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY2(child.waitForFinished(60000), "the child did not end");
         const QByteArray out = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
         QVERIFY2(out.contains("ENDED"), out.constData());
         if (!kThreadSanitizer)
             QSKIP("only a ThreadSanitizer build puts the tail before the block");
-        QVERIFY2(out.contains("ARMED"), out.constData());
+        // The block lies in the same kind of place in both runs; only one of them has the tail there.
+        QVERIFY2(out.contains("PLACED"), out.constData());
+        QVERIFY2(out.contains("ARMED") == writeTail, out.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0) {
+        if (argc == 4 && qstrcmp(argv[3], kNoTail) != 0) {
+            std::printf("ERROR unknown argument %s\n", argv[3]);
+            return 2;
+        }
+        return RunChild(argv[2], argc == 3);
+    }
     QCoreApplication app(argc, argv);
     TstTsanTlsBlock test;
     return QTest::qExec(&test, argc, argv);
